The partner homes test promises each role "its figures", but it only reads the facility's name, once, right after sign-in. Nothing notices if a dashboard loses or changes its header and KPI tiles when the user refreshes it, or when the dashboard has been through Arabic, or when another page has been opened over it and closed again. For every role in the table, the test should check that a reload from the title bar and a pull to refresh each bring the same figures back. It should also check the figures after the existing language and page-opening steps, wherever a role runs them. A missing KPI grid should fail cleanly instead of crashing.

The loop waits until the body is in its page state, finds a PartnerHeaderCard under the screen and compares nameText() with the facility of the table row. After that comparison the header is not used again. The test is called EveryPartnerRoleLandsOnItsOwnDashboardWithItsFigures, yet the only piece of backend data it compares on the dashboard itself is that one name at that one moment.

What a user does next is where a dashboard can go wrong. PartnerDashboardFrame has a refresh button and pullToRefresh(), and it builds its page again when the held figures change or the language does. A rebuilt page can lose a tile or keep an old header, and the test passes all the same. The file reaches two of these situations already, through the language switches in partnerLooks and through the page that c.then opens, but it does not look at the figures afterwards.

So I need a reading of the figures that I can take at any moment and compare. I make it one text: the facility's name, the header's pills, the number of tiles in the KPI grid, and the non-empty label texts inside that grid. One joined std::string suits gtest, because a mismatch prints both readings in plain form. A struct would need its own equality and its own printing to say as much.

The alternative is to list expected numbers for every role in the table. I decide against it, because those numbers belong to the development backend's seed, and copying them here would break this test whenever the seed is adjusted. Comparing the dashboard with its own first reading asks the right question, which is whether the same data gives the same page again. The facility name stays compared with the table, so the first reading is still anchored to the right account.

The reading has one limit. If a tile paints its number instead of holding it in a QLabel, that number is not in the text. The tiles probably use labels, but I do not want the check to rest on that alone, so the tile count goes into the text too, and the test requires at least one tile before it takes the first reading. The name and the pills come from PartnerHeaderCard's own accessors and do not depend on the search for labels in the grid at all.

Texts may also depend on layout, for example if a label shortens its text to the width it has. I therefore call e2e::settle() at the start of every reading, and I compare only readings taken in English at the same window width. partnerLooks ends by setting English and resizing to 1280 by 800, so a reading after it is comparable with the first one. I do not compare the text in Arabic or at width 600, because there it may rightly differ.

The harder part is knowing when a reload has finished. The figures are meant to be equal before and after, so waiting for equal text would succeed at once and prove nothing. What does change is the page object. The controller makes a new record for every successful load while the old one is still held, so the identity of the data differs and the frame builds the page again. A new header card is therefore the sign that the reload has arrived.

I keep the old card in a QPointer rather than a raw pointer. If the old card is destroyed and the new one happens to get the same address, a raw comparison would see no change and wait until the time is up. With the QPointer the old value becomes null, and any header that is found counts as new. I also search below pageContent(), the column as last built, instead of below the whole screen, so that an old column still waiting for its deletion does not answer for the new one.

During both reloads the body should stay on its page, since the skeleton belongs to the first load. The waiting predicate is called repeatedly anyway, so it can record whether it ever saw another body state. That costs no extra waiting, and it catches a dashboard that blanks itself on each refresh, which a comparison made only at the end would miss.

The pull gets its own pass, because it has a spinner with a stated life: it stays until the load ends. I start the task, expect the spinner at once, wait for the task and expect the spinner gone. QCoro tasks begin running when they are called, and the reply needs the event loop, so the load is still under way when the first check runs. I call pullToRefresh() directly instead of simulating the wheel or F5, since those depend on scroll position and window focus and would make the test fragile.

The check after c.then covers two things. The router stacks the opened page above the home, so after pop() the same PartnerDashboardFrame should be the current page again, and I assert the identical pointer before I read from it. Then the figures must equal the first reading. Today the test checks only that location() equals c.home, which would also hold if the router had built a fresh dashboard for that location.

The grid lookup in partnerLooks needs care as well. It calls layout() directly on the result of findChild for PartnerKpiGrid. If that widget is missing at width 600, for example, the present lines call through a null pointer and the whole test program goes down without naming the width. With a shared lookup that returns null and an ASSERT_NE, the same situation gives a failure that prints 600. When the grid is there, the expected columns are as before: 4 at 1280 and 2 at 600.

A concrete case shows the difference for the figures. Suppose a dashboard has four tiles after sign-in, and a refresh builds its page with three. Under the present lines the name was compared before any refresh, and no refresh takes place, so the role passes. Under the new lines the first reading contains "4 tiles" and the reading after the refresh button contains "3 tiles", so EXPECT_EQ fails and prints both texts under the role's SCOPED_TRACE.

The reload runs before partnerLooks and before c.then, so those steps work on a page that has been rebuilt twice. That is safe for c.then, because its two functions look up their row or button through pageContent() at the moment they run. Fatal failures in the reload helper go through ASSERT_NO_FATAL_FAILURE like those of the other helpers, so a role that cannot reload ends the table instead of confusing the next sign-in. What remains to be confirmed by running it is that the backend answers a repeated request with the same figures, which seeded data should do.

@@ -1,5 +1,6 @@
 // Every partner facility's road: sign in through the login page and land on the role's own dashboard with the
-// development backend's figures; the pharmacy opens a target lead and the hospital its pipeline.
+// development backend's figures, which a reload, a change of language and a page opened over them leave as they are;
+// the pharmacy opens a target lead and the hospital its pipeline.
 #include "core/l10n/locale_controller.h"
 #include "core/theme/root_app.h"
 #include "features/partners/ui/aggregator_dashboard_screen.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QCoro/QCoroTask>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +46,74 @@
     QWidget* page = router.currentPage();
     if (auto* frame = qobject_cast<PartnerDashboardFrame*>(page)) return frame;
     return page ? page->findChild<PartnerDashboardFrame*>() : nullptr;
+}
+
+// The header card of the page as last built. It is searched below pageContent() and not below the
+// screen, so that a column on its way out does not answer for the new one. Null when there is no
+// page or no header in it.
+PartnerHeaderCard* partnerHeader(PartnerDashboardFrame* screen) {
+    QWidget* content = screen->pageContent();
+    return content ? content->findChild<PartnerHeaderCard*>() : nullptr;
+}
+
+// The grid of the page's KPI tiles. It is found through the object name PartnerKpiGrid, and the
+// cast is unchecked: that widget's layout must stay a ResponsiveGrid. Null when there is no page or
+// no such widget in it.
+ResponsiveGrid* partnerKpiGrid(PartnerDashboardFrame* screen) {
+    QWidget* content = screen->pageContent();
+    QWidget* tiles = content ? content->findChild<QWidget*>(QStringLiteral("PartnerKpiGrid")) : nullptr;
+    return tiles ? static_cast<ResponsiveGrid*>(tiles->layout()) : nullptr;
+}
+
+// What the dashboard tells, as one text to compare and to print: the facility's name, the header's
+// pills, the number of KPI tiles and the texts on them. The layout settles first, as a text may
+// depend on the room it has; so only readings in the same language and at the same window width
+// compare. Empty when the header or the grid is missing.
+std::string partnerFigures(PartnerDashboardFrame* screen) {
+    e2e::settle();
+    const PartnerHeaderCard* header = partnerHeader(screen);
+    const ResponsiveGrid* grid = partnerKpiGrid(screen);
+    if (!header || !grid) return {};
+    QStringList texts{header->nameText()};
+    texts += header->pillTexts();
+    texts << QStringLiteral("%1 tiles").arg(grid->count());
+    const QList<QLabel*> labels = grid->parentWidget()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty()) texts << label->text();
+    }
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Loads the dashboard again in both ways a user has, the title bar's button and the pull: each must
+// build a new page that tells the same figures, and the old page stays on screen until then.
+void partnerReloads(PartnerDashboardFrame* screen, const std::string& figures) {
+    // Every load brings a record of its own and so a page of its own: a header other than the last
+    // one means that the reload has arrived. The QPointer turns null when the old header goes, so a
+    // new one at the same address still counts as new.
+    QPointer<PartnerHeaderCard> lastHeader(partnerHeader(screen));
+    bool pageStayed = true;
+    const auto rebuilt = [&] {
+        pageStayed = pageStayed && screen->body() == PartnerDashboardFrame::Body::page;
+        const PartnerHeaderCard* header = partnerHeader(screen);
+        return header && header != lastHeader.data();
+    };
+
+    QTest::mouseClick(screen->refreshButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor(rebuilt)) << "the refresh button brought no new page";
+    EXPECT_EQ(partnerFigures(screen), figures) << "after the refresh button";
+
+    lastHeader = partnerHeader(screen);
+    EXPECT_FALSE(screen->isPullSpinnerShown());
+    // The task runs up to its request at once; the reply needs the event loop, so the spinner has
+    // to be there now and gone when the task is done.
+    QCoro::Task<void> pull = screen->pullToRefresh();
+    EXPECT_TRUE(screen->isPullSpinnerShown());
+    QCoro::waitFor(std::move(pull));
+    EXPECT_FALSE(screen->isPullSpinnerShown());
+    ASSERT_TRUE(waitFor(rebuilt)) << "the pull brought no new page";
+    EXPECT_EQ(partnerFigures(screen), figures) << "after the pull";
+
+    EXPECT_TRUE(pageStayed) << "a reload took the page off the screen";
 }
 
 // Signs out as a user does: the page's menu, then the drawer's "Sign Out".
@@ -73,10 +145,9 @@
         for (int width : {1280, 600}) {
             app.root()->resize(width, 800);
             e2e::settle();
-            // The grid is found through the object name PartnerKpiGrid, and the cast is unchecked:
-            // that widget's layout must stay a ResponsiveGrid.
-            const auto* grid = static_cast<ResponsiveGrid*>(
-                screen->pageContent()->findChild<QWidget*>(QStringLiteral("PartnerKpiGrid"))->layout());
+            // Looked up anew each time, as a change of language builds the page again.
+            const ResponsiveGrid* grid = partnerKpiGrid(screen);
+            ASSERT_NE(grid, nullptr) << width;
             EXPECT_EQ(grid->columns(), width > 900 ? 4 : 2) << width;
             // For the doctor in Arabic at the narrow width this gives "e2e_partner_doctor_ar_600",
             // and the second picture adds "_end".
@@ -157,9 +228,16 @@
         EXPECT_STREQ(screen->metaObject()->className(), c.screenClass);
         // The header is looked up only after the body has switched to its page state.
         ASSERT_TRUE(waitFor([&] { return screen->body() == PartnerDashboardFrame::Body::page; }));
-        auto* header = screen->findChild<PartnerHeaderCard*>();
+        const PartnerHeaderCard* header = partnerHeader(screen);
         ASSERT_NE(header, nullptr);
         EXPECT_EQ(header->nameText(), QString::fromLatin1(c.facility));
+        const ResponsiveGrid* grid = partnerKpiGrid(screen);
+        ASSERT_NE(grid, nullptr);
+        EXPECT_GT(grid->count(), 0);
+        // The first reading, in English and in the wide window, is the measure for all later ones.
+        // The reloads replace the page, so header and grid are not to be used after them.
+        const std::string figures = partnerFigures(screen);
+        ASSERT_NO_FATAL_FAILURE(partnerReloads(screen, figures));
         // Takes pictures of each of the six screens once. "doctor" begins "DoctorDashboardScreen"
         // when case is ignored, while "surgeon", "lab_tech" and "rad_tech" do not match and share
         // a screen already covered. "hospital_admin" matches no class name, so it is listed by
@@ -167,6 +245,8 @@
         if (QLatin1String(c.screenClass).startsWith(QLatin1String(c.username), Qt::CaseInsensitive) ||
             QLatin1String(c.username) == QLatin1String("hospital_admin")) {
             ASSERT_NO_FATAL_FAILURE(partnerLooks(app, screen, QString::fromLatin1(c.username)));
+            // Back in English and in the wide window, the page tells what it told before.
+            EXPECT_EQ(partnerFigures(screen), figures) << "after the change of language";
         }
         if (c.then) {
             ASSERT_NO_FATAL_FAILURE(c.then(app, screen));
@@ -174,6 +254,10 @@
             // because signing out starts from the current page's menu.
             app.router().pop();
             ASSERT_TRUE(waitFor([&] { return app.router().location() == QLatin1String(c.home); }));
+            // The dashboard lay under the opened page all the while: the very same one comes back,
+            // with its figures.
+            ASSERT_EQ(partnerHomeDashboard(app.router()), screen);
+            EXPECT_EQ(partnerFigures(screen), figures) << "after the page opened over it";
         }
         ASSERT_NO_FATAL_FAILURE(partnerSignOut(app.router()));
     }
